The save-file tests make a write fail while opening, writing, flushing and renaming, but not at the folder flush that follows the rename. That step has its own rule: the new file is already in place and the write still counts as done. If a store started treating this failure as a lost save, or put the old file back, these tests would not notice.

Cover this case for each saved file in the table, both when the save creates the file and when it replaces an older one. The existing checks must stay as strict as they are.

AFailedWriteAtAnyStepKeepsTheOldFileWhole goes through four values of engine::WriteStep: Open, Write, Flush and Rename. For each one it installs a fault injector that returns false at that step only, saves state 2 over state 1, and expects the old bytes to survive. The enum has a fifth value, FolderFlush, and AtomicFile documents it differently. It comes after the rename, so a failure there leaves the new file in place. The only loss is that the new name may not survive a power cut, and the write still counts as done. The test name says any step, yet this one is left out without a word.

Adding FolderFlush to the existing list would be wrong, because nearly every expectation there is the opposite of what this step promises. That loop wants Read(file) to equal the old bytes, the path to appear in FailingPaths, and state 1 to load afterwards. After a failed folder flush the bytes are new, the path must not be reported as failing, and state 2 loads. Branching on the step inside the loop would blur both rules, so I want a separate test, plus a short comment on the old one saying why its list stops at the rename.

Take gamedata.json with state 1 on disk and state 2 being saved. With Rename as the failing step, the present test sees the injector return false at Rename, and the file still holds ceilLv 1. For FolderFlush the present injector evaluates s != failing, which is true for all four values in the list, so that step is never made to fail. In the new test the injector returns true up to and including Rename and false at FolderFlush. The file then holds ceilLv 2, and a fresh world must read 2.

A test like this could pass without exercising anything, for instance if the injector were never asked about the folder flush. I therefore let the injector do some checking itself. When it is called for FolderFlush, it compares the file on disk with the bytes read before the save and remembers whether they differ. Expecting that flag to be true pins two facts: the step is reached, and the new content is already visible at that moment. The flag accumulates over calls, because saving one entry may well write other files too, and an early folder flush for another file should not spoil the result.

I run states 1 and 2 in turn for every entry in the table. State 1 starts with the file removed, so the save has to create it and the bytes before are the empty string, which is what Read gives for a missing file. State 2 then replaces the file that state 1 left. Removing the file after Fresh() should be safe, since the stores probably read their files only when first used in the new world, but that order matters and should be kept.

After each save the injector is taken away before anything is checked. The test then expects that the path is not among the failing ones, that no .tmp file remains, and, after another Fresh(), that the same state loads and no .corrupt copy has appeared. I do not check the wording of the log line for this failure. The header says only that it is logged, and guessing at its text would make the test fragile.

The question whether a path is currently failing is already asked twice, each time with its own copy of FailingPaths and a std::find, and the new test would be a third. A small fixture method, WriteFailed, answers it in one place. This also strengthens the new negative check: the older test uses the same method to expect true after a real failure, so a mismatch in how paths are spelled would show up there instead of making the negative check pass for nothing.

The two existing expectations keep their meaning when they go through that method: true right after a failed save, and false after a later good one. Since the fixture now calls std::find directly, I include algorithm in its alphabetical place before filesystem, so that the file does not depend on another header bringing it in. Nothing outside the tests has to change, because the rule being pinned is the one AtomicFile already states.

@@ -1,6 +1,7 @@
 // Every file the game saves, one table: round trip, unreadable files kept aside, failed writes keep the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether the latest write of `p` failed.
+    bool WriteFailed(const fs::path& p) const {
+        const auto paths = engine::AtomicFile::FailingPaths();
+        return std::find(paths.begin(), paths.end(), p.string()) != paths.end();
     }
 };
 
@@ -159,6 +165,7 @@
     }
 }
 
+// The steps up to the rename; the folder flush comes after it and has its own rule (the next test).
 TEST_F(SaveFilesTest, AFailedWriteAtAnyStepKeepsTheOldFileWhole) {
     for (const SavedFile& f : kFiles) {
         const fs::path file = fileOf(*this, f);
@@ -175,16 +182,41 @@
             EXPECT_TRUE(logged("not written") || logged("not saved"));
             EXPECT_EQ(Read(file), before);
             EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-            const auto failingPaths = engine::AtomicFile::FailingPaths();
-            EXPECT_NE(std::find(failingPaths.begin(), failingPaths.end(), file.string()), failingPaths.end());
+            EXPECT_TRUE(WriteFailed(file));
             Fresh();
             EXPECT_TRUE(f.loaded(*this, 1));
         }
         // A later good save ends the failing state.
         Fresh();
         f.save(*this, 2);
-        const auto failingPaths = engine::AtomicFile::FailingPaths();
-        EXPECT_EQ(std::find(failingPaths.begin(), failingPaths.end(), file.string()), failingPaths.end());
+        EXPECT_FALSE(WriteFailed(file));
+    }
+}
+
+// When the folder flush fails the new file is in place already: the write counts as done.
+TEST_F(SaveFilesTest, AFailedFolderFlushLeavesTheNewFileInPlace) {
+    for (const SavedFile& f : kFiles) {
+        const fs::path file = fileOf(*this, f);
+        for (int v : {1, 2}) {
+            SCOPED_TRACE(std::string(f.name) + ": state " + std::to_string(v));
+            Fresh();
+            if (v == 1) fs::remove(file); // state 1 makes the file, state 2 replaces it
+            const std::string before = Read(file);
+            bool newInPlace = false; // seen when the folder flush was about to run
+            engine::AtomicFile::SetFaultInjector([&](engine::WriteStep s) {
+                if (s != engine::WriteStep::FolderFlush) return true;
+                newInPlace = newInPlace || Read(file) != before;
+                return false;
+            });
+            f.save(*this, v);
+            engine::AtomicFile::SetFaultInjector(nullptr);
+            EXPECT_TRUE(newInPlace);
+            EXPECT_FALSE(WriteFailed(file));
+            EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+            Fresh();
+            EXPECT_TRUE(f.loaded(*this, v));
+            EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+        }
     }
 }
 
